For a stamped drive, the MNP counters are left out when the controller reports them as not available, but the service hours and the predictive failure count are published regardless. A reference time at its 32-bit maximum therefore appears as 71582788 service hours, and a predictive failure count at its maximum appears as 4294967295 failures. Anyone monitoring the drive can mistake either number for a real reading. Leave these two attributes out when the controller gives the not-available value, as the counters already do. Real readings must keep the text they have today.

`readMNPStatistics` publishes its fields in two ways. Most of them go through `counter`, which compares the value with `std::numeric_limits<T>::max()` and skips the `add` when they are equal. The first two, `dwReferenceTime` and `dwPredictiveFailureErrors`, go straight to `add`, and the comment above them says outright that they skip the sentinel check. The result is one report with two rules for the same kind of field.

The gap matters because of what the two attributes say. With `dwReferenceTime` at 4294967295, the present code divides by 60 and publishes `ATTR_NAME_MNP_SERVICE_HOURS` as 71582788, which is over eight thousand years. With `dwPredictiveFailureErrors` at 4294967295, it publishes that number as a failure count, which makes a drive that reports nothing look like one in serious trouble. The service hours are the nastier case, because after the division the value no longer resembles a sentinel, so a consumer has no obvious pattern to filter on.

I am assuming that the 32-bit maximum means "not available" in these two fields as it does in the others. The other `dw` fields of the same structure, such as `dwReadErrorsHard` and `dwHotPlugCount`, are already read that way, so this is probably the controller's convention for the whole report. Even without that convention, neither maximum is believable as a real reading of service time or failures, so leaving it out loses nothing useful.

The predictive failure count needs no special treatment and can simply go through `counter`. That changes the conversion from `Common::uintToString` to `uint64ToString`, but both produce plain decimal text, so a count of 3 is still "3" and a count of 0 is still "0". Zero must remain published, because it is a genuine and reassuring answer, and the check only compares with the maximum.

The service hours cannot be passed to `counter` in the same way. If I handed it `dwReferenceTime.value() / 60`, the sentinel would already have become 71582788 and the comparison with 4294967295 would never match. The check has to be made on the undivided reference time, with the division afterwards. I could give `counter` a divisor parameter with a default of 1, but one field out of the whole list would use it, and it would blur what is otherwise a very simple helper. A small `serviceHours` function next to `counter` states the order of the two steps plainly.

Both functions then need the same comparison, so I move it into a template, `isReported`, and let each of them ask it. The type is still deduced from the argument, so each field is still measured against the maximum of its own width: a 16-bit 65535 is left out, while 65535 in a 32-bit or 64-bit field is published. The divisor also gets a name, `ReferenceMinutesPerHour`, since the reference time must be in minutes for a division by 60 to give hours.

Two examples show the difference. With a reference time of 150 and a predictive failure count of 0, the present code publishes "2" and "0", and the new code publishes the same. With both fields at 4294967295, the present code publishes "71582788" and "4294967295", while the new code adds neither attribute. A reference time of 4294967294 is one below the sentinel and still gives "71582788", which is right by the same exact-match rule that the counters follow.

Leaving an attribute out means that `add` is not called, not that an existing attribute is removed. If an earlier visit to the drive published 200 service hours and a later report has the sentinel, the 200 should stay on the drive, because nothing here touches it. That is already how a skipped counter behaves, and it fits the reading as a whole, where a command that fails leaves its step's attributes as they were. Keeping the last known value is also better than overwriting it with a nonsensical one, so I do not add any clearing. The signature of `readMNPStatistics` stays the same, so its call from the physical drive visit needs no change.

A test should fill a reply for a stamped drive and pin both sides of the boundary. For the reference time, 0 and 59 give "0", 150 gives "2", 4294967294 gives "71582788", and 4294967295 leaves `ATTR_NAME_MNP_SERVICE_HOURS` absent. For the predictive failures, 0 and 65535 are published as they are and 4294967295 is absent. One case with only one of the two fields at the maximum would show that they are judged independently. Any existing test that expects the maximum to be published for either attribute would contradict the requested behaviour, so that still has to be checked. The comments that describe these two values as unchecked also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The monitoring-and-performance counters the controller keeps for a
-// configured (stamped) drive.
+// configured (stamped) drive. A value the controller reports as not available
+// is left out.
 #include "commands/ControllerCommandClasses.h"
 #include "common/NumberConversion.h"
 #include "core/vocabulary/AttributeNames.h"
@@ -21,15 +22,36 @@
 constexpr std::uint8_t LengthLow = 0x00;
 constexpr std::uint8_t LengthHigh = 0x02;
 
-// A counter, left out when it holds its width's "not available" value.
+// The reference time is counted in minutes and published in hours.
+constexpr std::uint32_t ReferenceMinutesPerHour = 60;
+
+// False when a field holds its width's "not available" value.
+template <typename T>
+bool isReported(T value)
+{
+    // The "not available" sentinel is the maximum of the type each value() returns. For example, a
+    // 16-bit field reading 65535 is left out, while a 64-bit field holding 65535 is published.
+    return value != std::numeric_limits<T>::max();
+}
+
+// A counter, left out when it is not available.
 template <typename T>
 void counter(Core::Device& drive, const char* name, T value)
 {
-    // The "not available" sentinel is the maximum of the type each value() returns. For example, a
-    // 16-bit field reading 65535 is left out, while a 64-bit field holding 65535 is published.
-    if (value != std::numeric_limits<T>::max())
+    if (isReported(value))
     {
         add(drive, name, uint64ToString(value));
+    }
+}
+
+// The service hours, left out when the reference time is not available. The check is made on the
+// undivided reference time: once divided, the sentinel looks like any other number of hours.
+void serviceHours(Core::Device& drive, std::uint32_t referenceMinutes)
+{
+    if (isReported(referenceMinutes))
+    {
+        add(drive, ATTR_NAME_MNP_SERVICE_HOURS,
+            Common::uintToString(referenceMinutes / ReferenceMinutesPerHour));
     }
 }
 
@@ -51,13 +73,11 @@
         return;
     }
     const SENSE_MNP_STATISTICS statistics = Layout::decode<SENSE_MNP_STATISTICS>(command.reply().bytes());
-    // The reference time is divided by 60 with integer division, so 150 becomes 2. This value and
-    // the predictive-failure count below are added without the sentinel check the counters get.
-    add(drive, ATTR_NAME_MNP_SERVICE_HOURS, Common::uintToString(statistics.dwReferenceTime.value() / 60));
-    add(drive, ATTR_NAME_MNP_PREDICTIVE_FAILURES,
-        Common::uintToString(statistics.dwPredictiveFailureErrors.value()));
+    // The reference time is divided by 60 with integer division, so 150 becomes 2.
+    serviceHours(drive, statistics.dwReferenceTime.value());
     // From here each field goes through counter(), so each one is compared with the maximum of its
     // own width.
+    counter(drive, ATTR_NAME_MNP_PREDICTIVE_FAILURES, statistics.dwPredictiveFailureErrors.value());
     counter(drive, ATTR_NAME_MNP_SECTORS_READ, statistics.qwSectorsRead.value());
     counter(drive, ATTR_NAME_MNP_SECTORS_WRITTEN, statistics.qwSectorsWritten.value());
     counter(drive, ATTR_NAME_MNP_HARD_READ_ERRORS, statistics.dwReadErrorsHard.value());
